A path set ignores the archiver's host-independent setting. It writes the same absolute paths as for any other archive, so another user or machine reads entries that point into the writer's home folder.

In a host-independent archive, paths at or below the home folder should be stored as "~" or "~/...". Decoding should take a stored "~" or "~/..." as the reader's own home folder, in whatever archive it occurs. A relative path whose first component really is "~" must still survive a round trip. Absolute paths in ordinary archives must be stored as they are today.

`encodeWithCoder` copies each key of `entries_` straight into the `paths` dictionary and never asks the coder what kind of archive it is writing. `KeyedArchiver` has a documented host-independent mode, in which paths below the home folder are written as "~/..." so that another user or machine can read them as its own. A path set does not honour that mode today, and `initWithCoder` has no notion of "~" either.

Take a set that holds "/home/u/docs" at -1, written by a user whose home folder is "/home/u", in a host-independent archive. At present the stored key is "/home/u/docs". A reader whose home folder is "/Users/v" decodes exactly that path, so the entry says nothing about the reader's own "docs" folder. With the new lines the stored key is "~/docs", and the reader inserts "/Users/v/docs" at -1.

The writing side needs only `coder.isHostIndependent()`. When it is false, I pass an empty home folder to the conversion, which leaves absolute paths untouched, so ordinary archives keep their absolute keys. When it is true, `pemmetPathFromAncestor` does the comparison. It works on whole components, so "/home/u2/x" is not mistaken for something below "/home/u". It answers an empty string for the home folder itself, which I store as a plain "~".

The reading side has no matching context, because the unarchiver does not tell whether an archive was written as host-independent. One option is an extra boolean key in the archive, but the class documents exactly three coding keys, and I do not want a fourth just to explain the first. Instead, "~" as the first component always means the reader's home folder. Absolute keys from existing archives do not begin with "~", so they decode as before.

That rule creates an ambiguity, since relative paths are allowed in a set. A relative entry "~/x" is stored as "~/x" today and comes back unchanged, but under the new reading it would turn into a path below the home folder. I therefore write such an entry as "./~/x", in ordinary archives too. It does not begin with the mark, and standardising folds the "." component away, so it decodes to "~/x" again. A name such as "~x" is not affected, because the mark must be a whole component. The one remaining difference is an archive already saved with a bare relative "~/x", which now decodes below the home folder. I accept that, because the path helpers never gave "~" a meaning, so such an entry is probably very rare.

The spelling of the home folder matters for sets that resolve symbolic links. If "/home" is a link to "/usr/home", such a set holds "/usr/home/u/docs", and comparing that with the unresolved "/home/u" finds nothing. So the home folder is resolved when `resolvesSymlinks_` is true and only standardised otherwise. Decoding uses the same choice, after `resolvesSymlinks_` has been read from the coder. A set that resolves links therefore gets its home paths in resolved form, which fits the existing rule that decoded paths are not resolved again. In a set that does not resolve links, the comparison is purely textual, so a path that reaches the home folder through a different spelling stays absolute.

A home folder of "/" needs care. `QDir::homePath` answers the root when no home folder is known, which can happen to a background process. Everything lies below the root, so "/etc/hosts" would become "~/etc/hosts" and would land in the home folder of whoever reads it. When the home folder is "/", I write paths unabbreviated. Reading "~/x" with such a home folder joins "/" and "/x" to "//x", which standardises to "/x".

The conversion on decoding happens before `insert`, not after it. Two stored keys can now name the same place on the reader's machine, for example "/Users/v/docs" and "~/docs". Since decoding goes through `insert`, such duplicates merge, and a `DropCovered` set applies its rule to the expanded paths. The checks for an empty path and a bad depth stay in front of the conversion, with the same error text. On the writing side, two different entries cannot collide on one key, because a real "~" component is always written with "./" in front.

A test should encode a set in a host-independent context with entries for the home folder, a path below it, a path outside it and a sibling folder whose name merely starts with the home folder's name. It should check the decoded paths after changing the `HOME` variable between writing and reading, which on Unix is what `QDir::homePath` follows. It should also check that an ordinary archive still holds absolute keys, and that relative "~/x" and "~x" survive both kinds of archive.

Two further cases deserve a test: a set that resolves links with a home folder reached through a link, and a home folder of "/". For the latter, "/etc/hosts" must be stored unchanged. The conversion itself sits in small helpers beside the existing path helpers, so encoding and decoding each change in one place and no declaration elsewhere has to follow.

@@ -4,7 +4,8 @@
  * duplicates and, under DropCovered, removes redundancy in both directions. Queries walk up the
  * parents to find covering entries, or scan a run of neighbouring keys to find descendants.
  * Decoding also goes through insert, so a decoded set obeys the same coalescing rule as one built
- * by adding.
+ * by adding. Host-independent archives name the home folder "~", which decoding replaces with the
+ * home folder of whoever reads the archive.
  */
 #include "pemmet/PathSet.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/KeyedUnarchiver.h"
 #include "platform/core/Value.h"
 
+#include <QDir>
 #include <QStringList>
 
 namespace {
@@ -22,6 +24,9 @@
 const QString pathsKey = QStringLiteral("paths");
 const QString coalescingKey = QStringLiteral("coalescing");
 const QString resolvesSymlinksKey = QStringLiteral("resolvesSymlinks");
+
+// Stands for the home folder as the first component of an archived path.
+const QString homeMark = QStringLiteral("~");
 
 int normalizedDepth(int depth) { return depth == 0 || depth == 1 ? depth : -1; }
 
@@ -48,6 +53,42 @@
     // The root keeps its single slash; adding another would give "//", which no standardised key
     // below it begins with.
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Whether the first component of `path` is the home mark: true for "~" and "~/a", not for "~a".
+bool beginsWithHomeMark(const QString& path)
+{
+    return path == homeMark || path.startsWith(descendantPrefix(homeMark));
+}
+
+// The home folder as a set spells it: with its links resolved when the set resolves them.
+QString homeFolder(bool resolvesSymlinks)
+{
+    const QString home = QDir::homePath();
+    return resolvesSymlinks ? pemmetStringByResolvingSymlinksInPath(home) : pemmetStandardizedPath(home);
+}
+
+// The text an archive holds for `path`. Paths at or below `home` begin with the home mark; an empty
+// `home` leaves absolute paths as they are.
+QString archivedPath(const QString& path, const QString& home)
+{
+    // A relative path may really begin with "~". The leading "." keeps it from being read as the
+    // home folder, and standardising drops it again.
+    if (beginsWithHomeMark(path))
+        return QStringLiteral("./") + path;
+    // With the root as home every absolute path would count as the user's own, "/etc" included.
+    if (home.isEmpty() || home == QLatin1String("/"))
+        return path;
+    const std::optional<QString> below = pemmetPathFromAncestor(path, home);
+    if (!below)
+        return path;
+    return below->isEmpty() ? homeMark : descendantPrefix(homeMark) + *below;
+}
+
+// The standardised path that `archived` stands for when the home folder is `home`.
+QString pathFromArchive(const QString& archived, const QString& home)
+{
+    return pemmetStandardizedPath(beginsWithHomeMark(archived) ? home + archived.mid(homeMark.size()) : archived);
 }
 
 } // namespace
@@ -216,9 +257,11 @@
 
 void ComVantorel_PemmetPathSet::encodeWithCoder(platform::KeyedArchiver& coder) const
 {
+    // Only an archive meant for other users or machines abbreviates the home folder.
+    const QString home = coder.isHostIndependent() ? homeFolder(resolvesSymlinks_) : QString();
     platform::Dictionary paths;
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
-        paths.setValue(it.key(), it.value());
+        paths.setValue(archivedPath(it.key(), home), it.value());
     coder.encodeObject(pathsKey, paths);
     coder.encodeInteger(coalescingKey, coalescing_);
     coder.encodeBool(resolvesSymlinksKey, resolvesSymlinks_);
@@ -244,12 +287,14 @@
     // Decoding replaces the contents; entries held before would otherwise merge with the archived
     // ones.
     entries_.clear();
+    const QString home = homeFolder(resolvesSymlinks_);
     for (const auto& [path, depth] : paths.toDictionary()) {
         const qint64 d = depth.toInteger(2);
         if (path.isEmpty() || !depth.isInteger() || (d != itemDepth && d != childrenDepth && d != subtreeDepth))
             return invalid("A path set holds an empty path or a depth other than 0, 1 and -1.");
-        // Stored as written: the links were resolved where the set was made.
-        insert(pemmetStandardizedPath(path), static_cast<int>(d));
+        // Apart from the home folder, stored as written: the links were resolved where the set was
+        // made.
+        insert(pathFromArchive(path, home), static_cast<int>(d));
     }
     return true;
 }
